Give print_to_file an optional argument that limits the listing to commands whose names begin with a given text. Today the command always writes the whole registry to console_commands.txt, so anyone who wants one family of commands has to cut it out by hand. Ignore case in the match. If no name fits, say so on the console and leave the existing file alone. A number or sign in place of the text should be an argument error, not a full listing. Mention the argument in the command's help. Without an argument, the file must come out exactly as it does now.

The print_to_file handler does one thing in run mode: it calls console_write_list_file with "console_commands.txt". That function opens the file and loops over Console_commands from 0 to Console_num_commands, writing a line for each entry as long as the writes succeed. Neither the handler nor the loop has any means of selection. The registry can hold up to 3760 entries, and related commands tend to share the start of their names, so a listing of one such family is a natural thing to ask for.

The handler also reads no arguments at all. The dispatcher reports tokens that a handler leaves unread as an ignored tail, so a user who types a text after print_to_file gets that remark and still gets the full file. The argument reader already offers what is needed here, because console_next_arg classifies the next token and handles the error cases itself.

I choose a prefix over a wildcard pattern, although wildcard_match exists in the string functions. On a console line "*" is a token by itself, and a "?" after the command name asks for help, so a pattern would need quotes at the least. A prefix such as scan_ is a single word to the reader, because the underscore is a word character. The comparison can then use str_equal_nocase limited to the length of the prefix. Ignoring case is right because the registry itself orders names and keeps them unique without regard to ASCII case.

console_write_list_file is declared in the header with one parameter, and its signature has to stay. I therefore move its body into a file-local write_list_file that takes the prefix as well, and let the public function pass an empty prefix. An empty prefix compares zero characters and so fits every name, which means that callers of the public function still get the complete listing. The filter is a continue at the top of the loop body. The written flag keeps its value across skipped entries, so a failed write still ends the loop, and the cf_close line is unchanged.

Take three example entries: reload with the help "Reload all", scan_start with the help "Start a scan", and scan_stop without help. For the line print_to_file scan_, the present handler writes "reload - Reload all", "scan_start - Start a scan" and "scan_stop". With the prefix, the file holds only "scan_start - Start a scan" and "scan_stop", in the same order and the same format. A bare print_to_file gives the same three lines before and after.

A prefix that fits nothing needs its own answer. Opening the file with mode "wt" empties it, so going straight to the writer would replace a useful earlier listing with an empty file. The handler therefore first asks any_name_has_prefix, and if the answer is false it prints "No command begins with 'xyz'" for a prefix of xyz and returns without opening anything. I keep this check in the handler, because write_list_file with an empty registry and an empty prefix should still create an empty file, as the public function does today.

The way the argument is read matters too. With the optional form of console_next_arg, a token of the wrong type is consumed and the answer is false, just as at the end of the line. print_to_file 12 would then write everything without a word about the 12. I accept CONSOLE_ARG_TEXT and CONSOLE_ARG_NONE as a required argument instead. The end of the line is then a valid answer, while 12 produces the reader's own invalid type error and abandons the command. This differs from today, when such a line still writes the full file. A name that starts with digits can still be asked for by putting the text in quotes.

After a successful read, the handler looks at Console_arg_type to tell a text from the end of the line, and uses Console_arg only in the first case. Passing Console_arg on directly is safe as long as no further token is read before the file is written, and none is. A second word after the prefix stays unread and so still falls to the dispatcher's ignored tail.

I considered a second argument for the file name, so that a partial listing would not replace the full one. I leave it out, because the registered purpose of the command is to write console_commands.txt, and running it again without a prefix restores the full file. The help output gains a usage line and a line about the prefix, printed after the existing help line, and the registered help text stays as it is.

Tests should run the command with no argument and compare the file with what console_write_list_file produces. They should also cover a prefix typed in upper case, a prefix that fits no name while an earlier file is present, and a number as the argument. The case without a match should check both the message and the untouched file, and the number case should expect -1 from console_execute.

@@ -2,7 +2,8 @@
  * Turns the registry into readable listings, in the registry's name order: straight to the
  * console, into a file, or as lines of fixed width handed to a callback. The two commands at the
  * end run the file and tty forms, while the console form is what the dispatcher calls for a bare
- * "?" or "help". Nothing here changes the registry.
+ * "?" or "help". The file command can be limited to the names that begin with a given text.
+ * Nothing here changes the registry.
  */
 #include "console/console_list.h"
 
@@ -41,7 +42,29 @@
     }
 }
 
-bool console_write_list_file(const char* file_name)
+namespace
+{
+
+// Case is ignored, as in the registry's own order. An empty prefix fits every name.
+bool name_has_prefix(const char* name, const char* prefix)
+{
+    return str_equal_nocase(name, prefix, std::strlen(prefix));
+}
+
+bool any_name_has_prefix(const char* prefix)
+{
+    for (int i = 0; i < Console_num_commands; ++i)
+    {
+        if (name_has_prefix(Console_commands[i]->name, prefix))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the entries whose names begin with the prefix.
+bool write_list_file(const char* file_name, const char* prefix)
 {
     cf_handle* file = cf_open(file_name, "wt", 0, false, -1);
     if (file == nullptr)
@@ -52,12 +75,23 @@
     for (int i = 0; i < Console_num_commands && written; ++i)
     {
         const console_command* entry = Console_commands[i];
+        if (!name_has_prefix(entry->name, prefix))
+        {
+            continue;
+        }
         written = entry->help != nullptr ? cf_printf(file, "%s - %s\n", entry->name, entry->help)
                                          : cf_printf(file, "%s\n", entry->name);
     }
     // cf_close stands first so that the file is closed even after a failed write; with the
     // operands swapped, && would skip it.
     return cf_close(file) && written;
+}
+
+} // namespace
+
+bool console_write_list_file(const char* file_name)
+{
+    return write_list_file(file_name, "");
 }
 
 namespace
@@ -157,9 +191,24 @@
     if (Console_help)
     {
         console_print_help(&print_to_file_console_record);
+        console_print("Usage: print_to_file [prefix]\n"
+                      "  prefix: write only the commands whose names begin with this text\n");
     }
     if (Console_run)
     {
-        console_write_list_file("console_commands.txt");
-    }
-}
+        // The end of the line is accepted as an answer of its own. With an optional argument, a
+        // number in place of the prefix would pass for "no prefix" and write the full listing.
+        if (!console_next_arg(CONSOLE_ARG_TEXT | CONSOLE_ARG_NONE))
+        {
+            return;
+        }
+        const char* prefix = (Console_arg_type & CONSOLE_ARG_TEXT) != 0 ? Console_arg : "";
+        // Opening the file empties it, so a prefix without a match must stop before that.
+        if (prefix[0] != '\0' && !any_name_has_prefix(prefix))
+        {
+            console_printf("No command begins with '%s'\n", prefix);
+            return;
+        }
+        write_list_file("console_commands.txt", prefix);
+    }
+}
